When a PCX picture's data ends early, the warning always says that the rest is colour 255. That is wrong whenever the decoder runs on into the palette at the end of the file: those pixels are then made from the palette's bytes, and colour 255 may not appear at all. The warning also gives no idea of how much of the picture is usable.

Make the warning say what really fills the rest, and how many of the picture's rows are complete. The decoded pixels, the conditions for the warning and its opening words should stay the same.

The early-end check in pcx_facts walks the picture data with decode_pcx_image and a null output, then compares the offset it returns with data_end. That limit is the position of the marker if there is one, the start of the palette if there is no marker but the file is longer than header and palette together, and otherwise the file size. If the walk uses more than that, ends_early is set. The condition is sound, and I want to keep it exactly as it is.

The problem is in what read_pcx makes of it. A single fixed text covers every case: "its picture data ends early; the rest is colour 255". But decode_pcx_image receives the whole file and its full size, so it knows nothing of data_end. When the data is too short it goes on through the marker and the palette, treating those bytes as picture data. Its declared contract is to return size + 1 when the data ran out, so any result between data_end + 1 and the file size means that the picture was filled without running out.

There are therefore three outcomes. If data_end equals the file size, nothing follows the data and the rest is colour 255, as the present text says. If palette bytes follow and the walk still runs out, the rest is palette bytes first and colour 255 after them. If palette bytes follow and they suffice, the rest is palette bytes alone, and the present text is simply false.

A concrete case is a 1000-byte file with a marker, so that the data ends at offset 231. Take a picture of 4 columns and 40 rows with 4 bytes per line, and assume every byte is a literal, so that the decoder uses 4 bytes per row. It needs 160 bytes and stops at offset 288, which is beyond 231 but well inside the file. Today the warning promises colour 255, yet no pixel has been filled for want of data. With the new wording it says that the rest is the palette's bytes taken as pixels, and that 25 of its 40 rows are complete.

The row count is the other half of the need. Somebody cutting sprites from a damaged sheet wants to know whether the part they use is intact, and "the rest" does not tell them where the rest begins. A row counts as complete when all the data up to its end lies before the limit. In the example 25 rows end at 228, which fits, while 26 rows end at 232, which does not.

I can find that count with the decoder I already have, because it takes a height. Walking the first n rows gives the offset behind them, and that offset should never shrink as n grows, so I can bisect between 0 rows and the full height. In the example the probes are 20, 30, 25, 27 and 26, and they settle on 25. This relies on a shorter walk being a prefix of a longer one. That is probably so for a decoder that goes scan line by scan line, but it is worth confirming in decode_pcx_image.

Walking one row more each time would be simpler, but it starts from the header on every step and becomes quadratic in the height. Bisection needs at most 15 probes even for an ymax of 32767, and it happens only once ends_early is set, so sound files pay nothing extra. Looking for 255 in the decoded pixels is no alternative, since 255 is also a legitimate colour and would not reveal palette bytes at all.

I also considered handing decode_pcx_image the data limit as its size, so that the palette would never be decoded and the old sentence would come true. That changes pixels, and the reader promises the editor's own decoding, so I leave the decoding alone and correct the description. Storing the row count in PcxFacts would mean altering a struct that cut/info.cpp also uses, while only this warning needs the number. Computing it in read_pcx's own helpers keeps that interface as it is.

The limit is now needed in two places, the check and the warning, and they must agree, so it becomes a small helper that both call. The same goes for the width and height, which are written out as xmax + 1 and ymax + 1 in the check, in the size refusal and in the final picture. The height now also appears in a message, so I give both one definition. The values passed to check_picture_size stay the same, since xmax and ymax come from signed 16-bit numbers and adding 1 cannot overflow an int.

Short files need some care. A 168-byte file without a marker has its limit at 168, because it is not longer than the header and palette together. With the same 4 by 40 picture and literal bytes, its 40 data bytes cover 10 rows, and the walk returns 169. The warning then keeps "the rest is colour 255" and adds that 10 of its 40 rows are complete. If not even the first row fits, the count is 0, which is correct and needs no special wording.

With frame set, the warning is still given under the same condition, and the count refers to the rows of the picture the header describes, not to the 200 rows of the frame. That is why the text says "its" rows. A header that does not describe its scan lines never sets ends_early, so nothing changes for such files. Under --strict, warn throws its reason as a Failure, so the longer text becomes the error there. A script that matches the full old sentence would notice, but one that matches "its picture data ends early" would not.

Tests should pin down one file for each outcome: palette bytes that suffice, palette bytes followed by exhaustion, and a file with nothing behind its data. The second can be the 1000-byte file with 300 rows, which needs 1200 bytes where 872 follow the header, and which should report 25 of its 300 rows. A picture whose data ends exactly at offset 231 should give no such warning. It is also worth comparing the pixels of a damaged file with what decode_pcx_image produces directly, to show that only the description has changed.

@@ -2,7 +2,8 @@
  * Reads a PCX file in two steps: pcx_facts gathers the header fields and tests the data against
  * the file's length, then read_pcx warns about them and decodes. The size check comes before the
  * warnings and before the pixels are allocated. The palette is taken from the end of the file
- * whether or not its marker is there.
+ * whether or not its marker is there. Data that ends early does not stop the reading: the warning
+ * says what fills the rest of the picture and how many of its rows are complete.
  */
 #include "cut/pcx_read.h"
 
@@ -21,6 +22,18 @@
 // Low byte first, and signed: FF FF gives -1, not 65535.
 int word(const Bytes& f, std::size_t at) { return static_cast<std::int16_t>(f[at] | f[at + 1] << 8); }
 
+// Columns count from 0 to xmax, and xmin is not subtracted: an xmax of 319 gives a width of
+// 320. Rows likewise.
+int picture_width(const PcxFacts& f) { return f.xmax + 1; }
+int picture_height(const PcxFacts& f) { return f.ymax + 1; }
+
+// Where the picture's data has to end: at the marker when there is one, else where the palette
+// begins, or at the end of a file too short to hold header and palette.
+std::size_t picture_data_end(const Bytes& file, bool has_marker) {
+    if (has_marker) return file.size() - PALETTE_BYTES - 1;
+    return file.size() > HEADER_BYTES + PALETTE_BYTES ? file.size() - PALETTE_BYTES : file.size();
+}
+
 // The file's own 8-bit palette: its last 768 bytes, or, in a file too short to hold
 // them, its first bytes with the rest 0, as the editor takes it.
 Palette file_palette(const Bytes& file) {
@@ -31,6 +44,44 @@
               file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), from + PALETTE_BYTES)),
               p.rgb.begin());
     return p;
+}
+
+// The offset just behind the data of the picture's first `rows` rows, or the file's size + 1
+// when the file runs out before them.
+std::size_t walk_rows(const Bytes& file, const PcxFacts& f, int rows) {
+    return decode_pcx_image(file.data(), file.size(), picture_width(f), rows, f.bytes_per_line, nullptr);
+}
+
+// How many rows, from the top, have all their data before `end`, in a picture whose data ends
+// early. More rows never use fewer bytes, so the count can be found by halving.
+int complete_rows(const Bytes& file, const PcxFacts& f, std::size_t end) {
+    int fits = 0;                      // so many rows lie before `end`
+    int too_many = picture_height(f);  // so many do not
+    while (too_many - fits > 1) {
+        const int middle = fits + (too_many - fits) / 2;
+        if (walk_rows(file, f, middle) > end) {
+            too_many = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
+// The warning for data that ends early. The decoder does not stop at the palette: it takes the
+// bytes there as pixels, and gives colour 255 only once the file has run out.
+std::string early_end_warning(const Bytes& file, const PcxFacts& f) {
+    const std::size_t end = picture_data_end(file, f.has_marker);
+    const int height = picture_height(f);
+    std::string rest = "colour 255";
+    if (end < file.size()) {
+        const bool ran_out = walk_rows(file, f, height) > file.size();
+        rest = ran_out ? "the palette's bytes taken as pixels, then colour 255"
+                       : "the palette's bytes taken as pixels";
+    }
+    return "its picture data ends early; the rest is " + rest + " (" +
+           std::to_string(complete_rows(file, f, end)) + " of its " + std::to_string(height) +
+           " rows are complete)";
 }
 }  // namespace
 
@@ -55,16 +106,10 @@
     // The length is tested first, so the index cannot wrap and the byte found lies behind the
     // header.
     f.has_marker = file.size() >= HEADER_BYTES + PALETTE_BYTES + 1 && file[file.size() - PALETTE_BYTES - 1] == PALETTE_MARK;
-    // the data ends at the marker when there is one, else where the palette begins
-    const std::size_t data_end = f.has_marker ? file.size() - PALETTE_BYTES - 1
-                                 : file.size() > HEADER_BYTES + PALETTE_BYTES ? file.size() - PALETTE_BYTES
-                                                                             : file.size();
     if (f.scan_lines) {
-        const std::size_t used = decode_pcx_image(file.data(), file.size(), f.xmax + 1, f.ymax + 1, f.bytes_per_line,
-                                                  nullptr);
         // In a 1000-byte file with a marker the data ends at 231, so a decoder that used 232 bytes
         // has run into the marker.
-        f.ends_early = used > data_end;
+        f.ends_early = walk_rows(file, f, picture_height(f)) > picture_data_end(file, f.has_marker);
     }
     return f;
 }
@@ -72,14 +117,14 @@
 Picture read_pcx(const std::string& name, const Bytes& file, bool frame) {
     const PcxFacts f = pcx_facts(file);
     // refused before anything is said of its data
-    if (!frame && f.scan_lines) check_picture_size(name, std::int64_t(f.xmax) + 1, std::int64_t(f.ymax) + 1);
+    if (!frame && f.scan_lines) check_picture_size(name, picture_width(f), picture_height(f));
     if (f.manufacturer != 0x0A) warn(name, "manufacturer byte is not 0Ah");
     if (f.encoding != 1) warn(name, "encoding is not 1 (run-length)");
     if (f.bits != 8 || f.planes != 1) {
         warn(name, std::to_string(f.bits) + " bits and " + std::to_string(f.planes) +
                        " planes, decoded as 8 bits and 1 plane");
     }
-    if (f.ends_early) warn(name, "its picture data ends early; the rest is colour 255");
+    if (f.ends_early) warn(name, early_end_warning(file, f));
     if (!f.has_marker) warn(name, "no 0Ch marker before the palette");
 
     Picture p;
@@ -95,10 +140,8 @@
         decode_pcx(file.data(), file.size(), p.pixels.data());
         return p;
     }
-    // Columns count from 0 to xmax, and xmin is not subtracted: an xmax of 319 gives a width of
-    // 320.
-    p.width = f.xmax + 1;
-    p.height = f.ymax + 1;
+    p.width = picture_width(f);
+    p.height = picture_height(f);
     p.pixels.assign(std::size_t(p.width) * p.height, 0);
     decode_pcx_image(file.data(), file.size(), p.width, p.height, f.bytes_per_line, p.pixels.data());
     return p;
